A file list saved by a Windows editor or shell often starts with a byte order mark and may be UTF-16. Today a list of lines with a UTF-8 mark gives a first name with three stray bytes in front, and a UTF-16 list gives names full of zero bytes, so the files are not found. Lists of lines that start with a UTF-8 or UTF-16 mark should yield plain UTF-8 names without the mark. Broken UTF-16 should show as U+FFFD in the name. Lists without a mark, and lists separated by zero bytes, must read as they do now.

NameReader works on raw bytes. The constructor stores the caller's `read` in `read_` unchanged, and next() looks for `separator_` with memchr in whatever bytes arrive. This is right for a list in UTF-8 or any other encoding that keeps the newline as a single byte of its own. It goes wrong when the list starts with a byte order mark, because nothing here knows that the mark is not part of the first name. It goes further wrong in UTF-16, where a newline takes two bytes and other characters may contain the byte 0x0A.

Two small lists show this. The bytes EF BB BF followed by "a.txt" and a newline give one name of eight bytes today, the mark and then "a.txt", and no such file exists. A UTF-16LE list with its mark and the lines "a.txt" and "b.txt", both ended by CR LF, gives three names. The first has 14 bytes, from FF FE up to the zero byte after the carriage return. The second has 13 bytes and begins with the zero half of the newline, and the third is the single zero byte left after the last newline. The carriage returns also survive, since each is followed by a zero byte and is not the last byte of its name.

The header already promises that lines from lists written on Windows lose their carriage return, so such lists are meant to work. The mark and UTF-16 are the remaining part of that promise that I want to cover. With the change, the first list gives "a.txt" and the second gives "a.txt" and "b.txt", because the carriage return is then directly before the newline in the UTF-8 text.

The conversion has to happen before the split into lines. Converting each finished name would be too late: a UTF-16 character such as U+0A05 contains the byte 0x0A, so memchr would already have cut the name in two. Doing it inside next() would need more state between blocks, and that state would have to be declared in the class. A small function object, `ListText`, avoids both problems. It wraps the caller's `read`, keeps its own state, and has the signature of `NameReader::Read`, so the constructor can store it in `read_` and the splitting code remains unaware of encodings.

`ListText` has to keep the contract of `Read`: some bytes, 0 only at the end, -1 on failure. A block may be as small as one byte, so a single read may bring half a mark or half a UTF-16 unit. In that case there is no text to hand over yet, and returning 0 would look like the end of the list. It therefore loops until it has text, the list ends or the read fails. Bytes that are not yet decodable wait in `raw_`, and text that does not fit the caller's buffer waits in `text_`, because three bytes of UTF-8 can come from two bytes of UTF-16.

The beginning of the list needs care. While the bytes so far are a proper prefix of a mark, the decision waits for more. If the list ends there, for example after a lone EF, those bytes are passed on as they came. Once the list is known to have no mark, or to be UTF-8 after its mark, `form_` is `Form::bytes` and later reads go straight to the caller's function with the same buffer and size. The usual list therefore pays only for two copies of its first bytes, into `raw_` and back out.

In UTF-16, two surrogates that form a pair become one character of four UTF-8 bytes; D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an incomplete unit or pair at the end of the list. I prefer this to dropping the bytes, because a shortened name could be the name of some other file, whereas U+FFFD remains visible in the name. A read failure is still reported as a failure, after the text decoded before it has been delivered.

Lists separated by zero bytes keep the caller's function unwrapped. Their names are meant to be exact bytes, as `find -print0` writes them, and UTF-16 could not be separated that way in any case. For lists of lines there is one deliberate difference: a first name that really begins with the bytes of one of the three marks is now read as marked text. I accept that, since such a name can still be given through a list separated by zero bytes.

The comparison with `kLongestListedName` stays as it is, but for a UTF-16 list it now counts UTF-8 bytes, which deserves a comment there. Callers keep the same interface. The command line code also splits the names by position with shard_of, so losing the bogus third name in my example makes the parts correct too.

Tests should read each of the three marks with a block of one byte and with the default block, and expect the same names from both. They should also cover a surrogate pair, an unpaired surrogate, an odd final byte, and a character with 0x0A in one of its bytes. A list containing only a mark should give no names. Two checks should pin down what stays: a list that ends inside a mark keeps its bytes, and a list separated by zero bytes keeps a leading mark.

@@ -3,11 +3,133 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zandrel {
 
+namespace {
+
+// How the bytes of a list are to be taken: as they are, or as UTF-16.
+enum class Form { unknown, bytes, utf16_le, utf16_be };
+
+struct Mark {
+    std::string_view bytes;
+    Form form;
+};
+
+// The byte order marks that a list may start with.
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Form::bytes},
+                           {"\xFF\xFE", Form::utf16_le},
+                           {"\xFE\xFF", Form::utf16_be}};
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Reads a list of lines through `read`, without its byte order mark, and in UTF-8 when the mark
+// says that it is UTF-16. A list without a mark comes as it is.
+class ListText {
+  public:
+    explicit ListText(NameReader::Read read) : read_(std::move(read)) {}
+
+    long long operator()(char* into, std::size_t size) {
+        // A read may bring less than a mark or a character: 0 is returned only at the end.
+        while (at_ == text_.size()) {
+            if (ended_) {
+                return 0;
+            }
+            const long long got = read_(into, size);
+            if (got < 0 || form_ == Form::bytes) {
+                return got;
+            }
+            ended_ = got == 0;
+            raw_.append(into, static_cast<std::size_t>(got));
+            text_.clear();
+            at_ = 0;
+            decode();
+        }
+        const std::size_t n = text_.copy(into, size, at_);
+        at_ += n;
+        return static_cast<long long>(n);
+    }
+
+  private:
+    // Moves what can be decoded of `raw_` to `text_`; the rest waits for the next read.
+    void decode() {
+        if (form_ == Form::unknown) {
+            for (const Mark& mark : kMarks) {
+                if (!ended_ && raw_.size() < mark.bytes.size() &&
+                    mark.bytes.substr(0, raw_.size()) == raw_) {
+                    return;
+                }
+                if (raw_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                    form_ = mark.form;
+                    raw_.erase(0, mark.bytes.size());
+                    break;
+                }
+            }
+        }
+        if (form_ == Form::unknown || form_ == Form::bytes) {
+            form_ = Form::bytes;
+            text_.swap(raw_);
+            return;
+        }
+        std::size_t i = 0;
+        while (raw_.size() - i >= 2) {
+            char32_t c = unit(i);
+            std::size_t n = 2;
+            if (c >= 0xD800 && c < 0xE000) {
+                const bool high = c < 0xDC00;
+                if (high && raw_.size() - i < 4) {
+                    break;
+                }
+                const char32_t low = high ? unit(i + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    n = 4;
+                } else {
+                    c = kReplacement;
+                }
+            }
+            append_utf8(text_, c);
+            i += n;
+        }
+        raw_.erase(0, i);
+        if (ended_ && !raw_.empty()) {
+            append_utf8(text_, kReplacement);
+            raw_.clear();
+        }
+    }
+
+    // The UTF-16 unit at byte `i` of `raw_`.
+    char32_t unit(std::size_t i) const {
+        const char32_t first = static_cast<unsigned char>(raw_[i]);
+        const char32_t second = static_cast<unsigned char>(raw_[i + 1]);
+        return form_ == Form::utf16_le ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    NameReader::Read read_;
+    Form form_ = Form::unknown;
+    bool ended_ = false;
+    std::string raw_;
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 NameReader::NameReader(Read read, bool nul, std::size_t block)
-    : read_(std::move(read)), separator_(nul ? '\0' : '\n'), nul_(nul), block_(block) {}
+    // Names ended by zero bytes are exact bytes: only a list of lines may have a mark.
+    : read_(nul ? std::move(read) : Read(ListText(std::move(read)))),
+      separator_(nul ? '\0' : '\n'), nul_(nul), block_(block) {}
 
 bool NameReader::next(std::string& name) {
     name.clear();
@@ -32,6 +154,7 @@
             static_cast<const char*>(std::memchr(start, separator_, end_ - at_));
         const std::size_t n =
             separator != nullptr ? static_cast<std::size_t>(separator - start) : end_ - at_;
+        // The limit is on the name as returned: in UTF-8 when the list is UTF-16.
         if (n > kLongestListedName - name.size()) {
             stop_ = Stop::name_too_long;
             name.clear();
